An item transfer can lower shields even though the item has no chance of moving. This happens when the giving ship has none of the item. It also happens in a take or a direct give when the receiving ship lacks the system that would accept it. The mission then fails, but the shields have already been dropped for it.

Such transfers should be refused while the shields are still up. The refusal should be silent, even if the shields would have blocked the beam too. A hold entry whose count has fallen to zero should count as nothing to take.

The order of the steps causes the problem. TakeItem calls OpenPath and only afterwards asks MoveOneItem whether the item can move. Its own comment says that opening the path can drop shields. When MoveOneItem answers false, the mission answers false too, but the shields have already paid for it. GiveItemDirect opens the path in the same way, with the friendly flag set, so a team mate's shield can be involved as well. GiveItemByMessage also reaches OpenPath without asking whether there is a spare part to spend.

I want a question that changes nothing and can be asked first. CanMoveOneItem takes the item and the two system sets. For spare parts it wants a positive stock at the giver's engineering officer and an engineering officer on the receiving ship. For any other item it wants a giver whose transporters have the item and a receiver that has transporters. These should be the same conditions that MoveOneItem depends on, and MoveOneItem still has the last word after the path is open.

One alternative is to move the item first and open the path afterwards. That would need a way to put the item back when the path is refused, and for spare parts it would mean restoring an officer's stock. Another is to put the test inside OpenPath, but OpenPath receives only a target and a friendly flag. It knows neither the item nor the direction of the transfer, and missions that carry no item probably use it too. A separate check at the three transfer sites keeps OpenPath about shields and range.

Take item kind 7 as an example, with the other ship driven here but holding none of it, the own shield raised and the range good. Under the present lines OpenPath succeeds and drops the shield, then MoveOneItem finds nothing, and the take answers false with the shield spent. Under the new lines HasItem(7) is false on the other ship's transporters, so CanMoveOneItem is false and the take answers false before OpenPath is called. The result is the same, but the shield is still up.

The second example is a direct give of the same kind to a craft whose set answers null from GetTransporters, which the tShipSystems interface allows. At present the path opens and the move then fails for want of a destination. With the check in place the give ends while both ships are still covered. If the receiver does have transporters and the giver has the item, the check passes and the sequence of OpenPath and then the move is as before.

The network give needs a narrower test. The receiver gains the item only when the message runs, so I do not judge the receiver's systems here and ask only about the own stock. HasPartToSpend covers that, and CanMoveOneItem shares it. The stock matters because the hold entry for spare parts is only a mirror of the officer's number and probably lags behind it for a while. An officer's stock also starts at -1, so the comparison has to be greater than zero rather than not equal to zero.

Two results shift slightly. In GiveItemByMessage a blocked path plays kSoundRefused, so a give that has no part and is also blocked makes that sound today, whereas it now ends silently before the path is tried. In a take, an entry that is still in the other hold with a count of zero probably lets the move succeed today and so creates an item from nothing. HasItem treats that entry as empty, so the take is now refused.

Tests should pin down that the own shield stays raised after a take from a ship without the item, after a direct give to a set without transporters, and after a network give of a spare part with no stock. They should also cover a friendly target whose raised shield stays up in the first two cases. One successful transfer in each direction should still drop a raised own shield and move exactly one item, so that the check is shown not to refuse too much.

@@ -62,6 +62,26 @@
     // an open path, 1 means only the own shield is up, which OpenPath can drop, and -1 means the
     // target's shield blocks.
     return shields == 0 || shields == 1;
+}
+
+// Whether the set's engineering officer has a spare part left. The officer is asked and not the
+// hold, whose number only follows the officer's. A stock that was never filled is negative.
+bool HasPartToSpend(tShipSystems& set)
+{
+    const tEngineeringOfficerSystem* engineer = set.GetEngineeringOfficer();
+    return engineer != nullptr && engineer->GetEmergencyRepairs() > 0;
+}
+
+// Whether one item could pass between the two ships: the giver has it, and the receiver has the
+// system that takes it. Nothing is changed, so a mission can ask this before it opens a path
+// through the shields.
+bool CanMoveOneItem(int32_t item, tShipSystems& from, tShipSystems& to)
+{
+    if (item == tTransporterSystem::kSpareParts)
+        return HasPartToSpend(from) && to.GetEngineeringOfficer() != nullptr;
+    const tTransporterSystem* source = from.GetTransporters();
+    // An entry counted down to 0 may still stand in the hold; HasItem does not count it.
+    return source != nullptr && source->HasItem(item) && to.GetTransporters() != nullptr;
 }
 
 // A timer as a stream gives it: the stream's range is not taken, and its value counts
@@ -665,8 +685,11 @@
         return false;
     tShipSystems* theirs = LocalTarget(target);
     // A take works directly on the other ship's systems, so it ends here when LocalTarget has none
-    // to give. The path is opened last because that can drop shields.
-    if (theirs == nullptr || !OpenPath(target, true))
+    // to give, or when the item could not pass from them to the own ship.
+    if (theirs == nullptr || !CanMoveOneItem(item, *theirs, *fOwner))
+        return false;
+    // The path is opened last because that can drop shields.
+    if (!OpenPath(target, true))
         return false;
     if (!MoveOneItem(item, *theirs, *fOwner))
         return false;
@@ -699,7 +722,10 @@
 {
     const int32_t shipTarget = Services()->GetShipTargetID();
     tShipSystems* theirs = LocalTarget(target);
-    if (theirs == nullptr || !OpenPath(target, true))
+    // As in a take, a give that cannot move its item ends before any shield is dropped for it.
+    if (theirs == nullptr || !CanMoveOneItem(fTransporterItem, *fOwner, *theirs))
+        return false;
+    if (!OpenPath(target, true))
         return false;
     // The same choice of target as in Transport, still possible because the explicit target is
     // cleared only after the mission.
@@ -720,6 +746,10 @@
     if (shipTarget < 0 && fTransportTargetID < 0)
         return false;
     if (services->World().Facts(target).fRace == kRaceMonster)
+        return false;
+    // Only the own stock is asked, as the receiver gains when the message runs. Without a part the
+    // give ends here, with the own shield still up.
+    if (fTransporterItem == kSpareParts && !HasPartToSpend(*fOwner))
         return false;
     // Unlike the direct give, this does not lower a friend's shield; only the own one may be
     // dropped.
